The Save command tests check the outcome loosely. They ask only whether a save succeeded or failed, not which file it names or why it failed. A disk-full error is tried on the first write alone, and after a retry nobody looks at the file. Composing through a work runner is not covered, and after a failed save nothing checks that the zoom picture and the pointer come back. Please cover these, including a full disk at creation, at either write and at the commit, so that a half-written file or a stuck window cannot pass unnoticed.

The tests around a failed or cancelled save mostly treat the result of SaveTileset as a plain boolean. That loses a good part of the contract. The command promises to give back the name of the file it wrote, and when it fails it promises a Failure whose kind says what happened. A caller that offers the tiles for saving again, or that reports a disk number, depends on those details, and the present checks would accept any failure in their place.

The cancelled dialog shows this well. Today the check is EXPECT_FALSE on the result, so a Disk failure passes just as a Cancelled one does. I want that case to accept only Failure::Kind::Cancelled. I also want the log of the faulty file system to be empty there, because that shows that no logged file call was made, and it says more than the absence of one particular file name.

The retry case has a gap that matters more. It fails Write 1 with DiskFull, answers Retry, and then looks at the first box's title and the last box's text. Suppose the second attempt continued where the first one stopped and left out the headers. The last box would still read "File saved." and the test would still pass. The only convincing check is to read the file back and compare it with ComposeExhaustively(state), as the successful save already does.

The choice of Write 1 is narrow as well. The journal of a successful save has four file calls: Create 1, Write 1, Write 2 and Commit 1. A full disk can show itself at any of them, and the later ones are the more interesting, since part of the new file already exists by then. With Write 2 and Retry as the input, the present lines have no case at all. The new ones expect two boxes, the name C:\set.bmp in the result and a file equal to the composed tileset.

I therefore turn the retry test and the ignore test into a parameterised pair that runs for those four calls. The alternative is to copy the two tests three more times, or to loop inside one test. Copies would drift apart. A loop would share the journal, the queue of answers and the call counts between rounds, and FaultyFileSystem counts its calls from 1 across all files, so each round would need different numbers. A derived fixture with WithParamInterface gives every call a fresh set of fakes.

The checks of the two old tests all stay, and the Write 1 case is still among the parameters. The ignore case still starts from a file with the bytes 1, 2, 3 and still expects exactly those bytes afterwards. For a failing commit, that is the promise OutputFile makes: the old file is replaced only when Commit succeeds. The text of the second box stays the same for all four calls, because it depends on the number 61 and the name, not on the call that failed.

One assumption needs care. Commit is tested today only with AccessError, and there no disk-error dialog appears. I take the difference to come from the error number and not from the call, because WriteBitmap hands back the disk's failure as a value with its number, and the policy probably sees nothing else. With DiskFull at Create or Commit the user should then get the same question as at Write. This is an inference about the policy, so it is the first thing to confirm when the parameterised cases run.

For the failures themselves I compare the kind and the number. After Ignore the result should be a Disk failure with DiskNumber 61, and after the failed commit a Disk failure with 75. The box texts already contain these numbers inside the scripted description, but a caller reads the result and not the box, so the result deserves its own check. ASSERT_FALSE comes first in both places, since Error() asserts that there is a failure to give.

The state of the window is the other neglected part. The successful save compares its whole order of steps, including "show zoom", "draw zoom" and "wait 0". The failed composition checks that the progress display ends with "busy 0" but says nothing about the zoom picture or the wait pointer. The failed writes check neither. A window left with a hidden picture or an hourglass is exactly what an early return on a failure path would cause.

A small helper in the fixture, ExpectTheWindowBack, covers this. It looks for the last "hide zoom" in the journal, requires "show zoom" after it and "draw zoom" after that, and requires that the scripted user is no longer waiting. I do not compare the complete journal on the failure paths. Where the boxes fall between the other steps there is not something I can derive from the contract, and the helper needs only what the command promises: the zoom view is redrawn on every path.

The helper insists that the picture was hidden in the first place, so it suits a save that got as far as composing. It does not suit the cancelled dialog, where the name is asked before anything is hidden. That case keeps its own check that the journal ends with "draw zoom". In the failed composition the separate progress display does not write to the journal, but this does no harm, because the helper reads only the entries of the zoom picture.

SaveServices also has an optional Work member, a WorkRunner on which the grid is composed. The services in these tests leave it null, so that route is never taken here. I add a runner that notes "work begins" and "work ends" in the shared journal and runs the work on the spot. A real thread would add exception forwarding without showing more about the order of steps. The test expects the zoom picture to be hidden before the work begins and the file to be created after it ends, with the same composed picture in the file.

I do not pin how often the runner is used, nor where its entries fall relative to "busy 1" and "busy 0". Neither is promised, and a check on them would make a harmless rearrangement look like a fault. Likewise, the successful save gains only two checks: the name in the result, and that the dialog was asked for SaveFor::Tileset. The latter matters because the dialog offers the name last chosen for its purpose, and a tileset should not be offered the name of a rip.

Reading a file back now happens in three tests, so it becomes a fixture member, Written. It reads from the memory file system beneath the faulty wrapper, as the present check does, which keeps the journal and the call counts free of the test's own reads. The search through the journal needs the algorithm header. Everything else comes from declarations that the tests already include, and the parameters print their names so that a failing case can be recognised at once.

@@ -6,6 +6,8 @@
  * Faults are set on a numbered call of the file system before the save starts, and the scripted
  * answer decides whether it retries, gives up or ends the program.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/commands/save_command.h"
@@ -84,6 +86,25 @@
                 steps.push_back(s);
         return steps;
     }
+    // The picture in the file of that name, read from the disk beneath the faulty wrapper, so the
+    // check adds no calls to the journal.
+    ImageData Written(const std::string& fileName)
+    {
+        ImageData written;
+        EXPECT_TRUE(Image::ReadBitmap(fileName, written, memory, Platform::RunStraight));
+        return written;
+    }
+    // For a save that got as far as hiding the zoom picture: however it ended, the picture is
+    // shown and drawn again and the wait pointer is gone.
+    void ExpectTheWindowBack() const
+    {
+        const auto hidden = std::find(journal.rbegin(), journal.rend(), "hide zoom");
+        ASSERT_TRUE(hidden != journal.rend());
+        const auto shown = std::find(hidden.base(), journal.end(), "show zoom");
+        EXPECT_TRUE(shown != journal.end());
+        EXPECT_TRUE(std::find(shown, journal.end(), "draw zoom") != journal.end());
+        EXPECT_FALSE(ui.Waiting);
+    }
 };
 
 // The order is the point here: the name is asked before the wait begins, composing ends (busy 0)
@@ -91,7 +112,10 @@
 TEST_F(Saving, WritesTheComposedTilesetAndSaysSo)
 {
     ui.SaveNames = {"C:\\maps\\set.bmp"};
-    EXPECT_TRUE(SaveTileset(state, "C:\\maps", services));
+    const auto saved = SaveTileset(state, "C:\\maps", services);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved.Value(), "C:\\maps\\set.bmp");
+    EXPECT_EQ(ui.SaveDialogKinds, (std::vector<Platform::SaveFor>{Platform::SaveFor::Tileset}));
     EXPECT_EQ(Steps(), (std::vector<std::string>{"save dialog C:\\maps", "wait 1", "hide zoom",
                                                  "busy 1", "busy 0", "Create 1", "Write 1",
                                                  "Write 2", "Commit 1", "show zoom", "draw zoom",
@@ -99,11 +123,35 @@
     EXPECT_EQ(ui.Shown.back(), (Fakes::ShownMessage{"File saved.", "Quorvant",
                                                     Platform::Buttons::Ok, Platform::Icon::None}));
     // The file holds the composed tileset.
-    ImageData written;
-    // Read back from the disk beneath the faulty wrapper, so the check adds no calls to the
-    // journal.
-    EXPECT_TRUE(Image::ReadBitmap("C:\\maps\\set.bmp", written, memory, Platform::RunStraight));
-    EXPECT_EQ(written, TestSupport::ComposeExhaustively(state));
+    EXPECT_EQ(Written("C:\\maps\\set.bmp"), TestSupport::ComposeExhaustively(state));
+}
+
+// With a runner the grid is composed there: after the zoom picture is hidden, and to its end
+// before the file is created.
+TEST_F(Saving, AWorkRunnerComposesTheTilesetBeforeTheFileIsCreated)
+{
+    // Runs the work on the spot, which is enough to see when the save hands it over.
+    struct JournalRunner : Platform::WorkRunner
+    {
+        explicit JournalRunner(std::vector<std::string>& journal) : Journal(journal) {}
+        void RunAndWait(const std::function<void()>& work) override
+        {
+            Journal.push_back("work begins");
+            work();
+            Journal.push_back("work ends");
+        }
+        std::vector<std::string>& Journal;
+    } runner{journal};
+    SaveServices withRunner{files, ui, status, zoom, [this] { zoom.Refresh(); }, &runner};
+    ui.SaveNames = {"C:\\set.bmp"};
+    EXPECT_TRUE(SaveTileset(state, "C:", withRunner));
+    const auto begins = std::find(journal.begin(), journal.end(), "work begins");
+    const auto ends = std::find(begins, journal.end(), "work ends");
+    ASSERT_TRUE(ends != journal.end());
+    EXPECT_TRUE(std::find(journal.begin(), begins, "hide zoom") != begins);
+    EXPECT_TRUE(std::find(ends, journal.end(), "Create 1") != journal.end());
+    EXPECT_EQ(Written("C:\\set.bmp"), TestSupport::ComposeExhaustively(state));
+    ExpectTheWindowBack();
 }
 
 TEST_F(Saving, AnEmptyGridAsksNothingWritesNothingAndIsNoLongerDirty)
@@ -129,6 +177,7 @@
     ui.SaveNames = {"C:\\set.bmp"};
     EXPECT_FALSE(SaveTileset(state, "C:", withFailure));
     EXPECT_EQ(failing.Calls.back(), "busy 0");
+    ExpectTheWindowBack();
     EXPECT_FALSE(memory.Exists("C:\\set.bmp"));
     // The failure is told in two boxes: first the error itself, then that the tileset was not
     // saved.
@@ -141,37 +190,74 @@
 // picture is still redrawn.
 TEST_F(Saving, ACancelledDialogWritesNothingAndKeepsTheTilesUnsaved)
 {
-    EXPECT_FALSE(SaveTileset(state, "C:\\maps", services));
+    EXPECT_TRUE(Platform::FailedWith(SaveTileset(state, "C:\\maps", services),
+                                     Platform::Failure::Kind::Cancelled));
+    EXPECT_TRUE(files.Log().empty());
     EXPECT_TRUE(ui.Shown.empty());
     EXPECT_FALSE(memory.Exists("C:\\maps\\set.bmp"));
     EXPECT_EQ(journal.back(), "draw zoom");
 }
 
-// Only the first Write is set to fail, so the attempt after Retry goes through and the last box
-// reports success.
-TEST_F(Saving, AFailedWriteAnsweredRetryTriesAgain)
-{
-    ui.SaveNames = {"C:\\set.bmp"};
-    files.Fail(FaultyFileSystem::Call::Write, 1, Platform::DiskError::DiskFull);
+// One of the calls a save makes to the file system, by its kind and its number.
+struct FailingCall
+{
+    const char* Name;
+    FaultyFileSystem::Call Which;
+    int Number;
+
+    friend void PrintTo(const FailingCall& call, std::ostream* out) { *out << call.Name; }
+};
+
+// The disk is full at that one call; the same call of a second attempt goes through.
+class SavingOntoAFullDisk : public Saving, public ::testing::WithParamInterface<FailingCall>
+{
+protected:
+    void SetUp() override
+    {
+        Saving::SetUp();
+        ui.SaveNames = {"C:\\set.bmp"};
+        files.Fail(GetParam().Which, GetParam().Number, Platform::DiskError::DiskFull);
+    }
+};
+
+// The last box reports success, and the file is whole wherever the first attempt stopped.
+TEST_P(SavingOntoAFullDisk, AnsweredRetryWritesTheWholeFile)
+{
     ui.Answers = {Answer::Retry};
-    EXPECT_TRUE(SaveTileset(state, "C:", services));
+    const auto saved = SaveTileset(state, "C:", services);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved.Value(), "C:\\set.bmp");
+    ASSERT_EQ(ui.Shown.size(), 2u);
     EXPECT_EQ(ui.Shown.front().Title, "Disk Error");
     EXPECT_EQ(ui.Shown.back().Text, "File saved.");
-}
-
-// Ignore gives up the save, not just the failed write: a second box follows the disk-error dialog,
+    EXPECT_EQ(Written("C:\\set.bmp"), TestSupport::ComposeExhaustively(state));
+    ExpectTheWindowBack();
+}
+
+// Ignore gives up the save, not just the failed call: a second box follows the disk-error dialog,
 // and the three bytes already under that name stay as they were.
-TEST_F(Saving, AFailedWriteAnsweredGoOnSaysTheFileWasNotSaved)
+TEST_P(SavingOntoAFullDisk, AnsweredGoOnSaysTheFileWasNotSaved)
 {
     memory.Put("C:\\set.bmp", {1, 2, 3});
-    ui.SaveNames = {"C:\\set.bmp"};
-    files.Fail(FaultyFileSystem::Call::Write, 1, Platform::DiskError::DiskFull);
     ui.Answers = {Answer::Ignore};
-    EXPECT_FALSE(SaveTileset(state, "C:", services));
+    const auto saved = SaveTileset(state, "C:", services);
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(Platform::FailedWith(saved, Platform::Failure::Kind::Disk));
+    EXPECT_EQ(saved.Error().DiskNumber, Platform::DiskError::DiskFull);
     ASSERT_EQ(ui.Shown.size(), 2u);
     EXPECT_EQ(ui.Shown[1].Text, "The tileset was not saved to C:\\set.bmp:\r\nScripted failure 61");
     EXPECT_EQ(memory.Bytes("C:\\set.bmp"), (std::vector<std::uint8_t>{1, 2, 3}));
-}
+    ExpectTheWindowBack();
+}
+
+// The file calls of a save that succeeds, as the journal of the first test lists them.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCall, SavingOntoAFullDisk,
+    ::testing::Values(FailingCall{"Create", FaultyFileSystem::Call::Create, 1},
+                      FailingCall{"FirstWrite", FaultyFileSystem::Call::Write, 1},
+                      FailingCall{"SecondWrite", FaultyFileSystem::Call::Write, 2},
+                      FailingCall{"Commit", FaultyFileSystem::Call::Commit, 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // An access error at the commit is not put to the user as a disk-full error is: no answer is
 // scripted and no disk-error dialog appears.
@@ -179,7 +265,11 @@
 {
     ui.SaveNames = {"C:\\set.bmp"};
     files.Fail(FaultyFileSystem::Call::Commit, 1, Platform::DiskError::AccessError);
-    EXPECT_FALSE(SaveTileset(state, "C:", services));
+    const auto saved = SaveTileset(state, "C:", services);
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(Platform::FailedWith(saved, Platform::Failure::Kind::Disk));
+    EXPECT_EQ(saved.Error().DiskNumber, Platform::DiskError::AccessError);
+    ExpectTheWindowBack();
     // Once: the box that says the tileset was not saved gives the reason.
     ASSERT_EQ(ui.Shown.size(), 1u);
     EXPECT_EQ(ui.Shown[0].Text, "The tileset was not saved to C:\\set.bmp:\r\nScripted failure 75");
